MessageBoxA hands each line of the game's text to SDL's box at its full length. Windows breaks long lines in a message box, but SDL's X11 box does not, so a long error message can make a box wider than the display, above all in a low-resolution mode. Lines too long for the display should be broken to fit it, following the usual Japanese rules about which characters may start or end a line. A broken line that has columns should continue under its last column where there is room. Shorter lines, LayOutBoxText and the standard error output must stay as they are.

At present MessageBoxA turns lpText into UTF-8 with LayOutBoxText, passes the result through ForXFonts, and puts it into box.message. Along that path a tab is expanded, a newline is copied, a carriage return is dropped, and any other character is copied while its width is added to column. The column count only serves the tab stops. Nothing compares it with a maximum, so a line is as long in the box as the game wrote it.

On Windows that is harmless, because the system's own box wraps long text. As far as I know, SDL's X11 box splits its message at newline characters only and makes the window as wide as the longest line. A long message therefore gives a wide dialog, and in a 640-pixel mode even a moderate line can run past the edge. The breaking has to happen before the text reaches SDL.

The first decision is where to do it. LayOutBoxText looks like the natural place, since it already walks the characters and counts cells. However, its result also goes to WriteToStderr, where a log or a terminal is better served by the lines as the game wrote them, and its tests probably rely on lines keeping their count. So I leave its output alone and break the text only on the way to box.message.

The second decision is the width. A fixed number of cells would be either too wide for a 640-pixel mode or needlessly narrow on a desktop. SDL can tell which display a window is on and how much of it is usable, so I derive the limit from that: three quarters of the usable width, divided by 9 pixels per cell. A 12-point font at 100 dpi needs a little over 8 pixels for one cell, so 9 leaves some slack. The result is clamped between 40 and 100 cells. A display 640 pixels wide gives 53 cells, and one 1920 pixels wide would give 160 and is held to 100.

If box.window is null, I use display 0, and the same goes for a window whose display index cannot be found. If the bounds cannot be read at all, which is the case without a display, the limit is 100 cells. It makes no difference there, because SDL_ShowMessageBox then fails and the unbroken text goes to standard error, just as it does now.

Where a line may break needs more than a search for spaces, because Japanese text has few of them. I allow a break after a run of spaces, and next to any wide or half-width Japanese character. Two sets of characters restrict that. Closing brackets, full stops, commas, small kana and the long vowel mark may not start a line, and opening brackets may not end one. Latin words stay whole as long as the line offers some permitted break.

A long path without spaces offers none. In that case the line is cut at the first character that does not fit. That is ugly, but the alternative is a box wider than the limit, which is the very thing I want to avoid. Because the cut always falls after at least one character of the current line, the loop makes progress on every pass.

Take 50 kanji followed by 。 on a 1920-pixel display. Each character takes two cells, so the line has 102 cells. Under the present lines it reaches SDL as one line of 102 cells. With the change, 。 is the character that exceeds 100, but it may not start a line, so the break moves back by one: the first line holds 49 kanji in 98 cells and the second holds the last kanji and 。 in 4 cells.

Columns deserve care, because the comment on kTabCells says the start question aligns a second column with tabs. If a broken line continued at the left edge, its rest would stand below the labels and read like another label. I therefore take a run of spaces of at least 4 cells inside a line as a column gap, and continue a broken line under the text after its last such gap. A plain leading indent is treated the same way, whatever its width.

A 14-cell label, one tab and 40 kanji show this. The tab leads to the stop at cell 24, so the gap is 10 cells and the whole line has 104. At 100 cells the first line takes 38 kanji, and the remaining two follow on a second line that starts at cell 24. At 53 cells the same text takes three lines with 14, 14 and 12 kanji. The hanging start is only accepted up to half the limit, since a deeper one would leave a thin strip for the text. A tab gap shorter than 4 cells is not recognised as a column, because one or two spaces are ordinary in a sentence.

The continuation margin should be built just as the tab expansion builds its blanks: one ASCII space if the count is odd, then ideographic spaces, which come from the same font as the Japanese text. I move that rule out of the tab branch into a helper, Blank, which both use. The tab branch keeps its order and its counts, so LayOutBoxText returns the same string. In the same way, the choice between two cells and one, which is written out in both CellWidth and LayOutBoxText, becomes one function, Cells, so that the breaking measures exactly as they do.

The order relative to ForXFonts matters slightly. That function replaces the full-width hyphen-minus, which counts as two cells, with the minus sign, which counts as one. I break first and substitute afterwards, so the widths are those of the game's own characters, the same ones that placed the tab stops. ForXFonts copies newlines and spaces through its default case, so the breaks survive it.

A line within the limit is copied as it stands, trailing spaces included, so a short text looks the same in the box as today. In a line that is broken, the spaces at the end of each piece are dropped. They may extend past the limit without forcing a break, so a word that exactly fills the line stays on it. Newlines written by the game are kept, and so are empty lines. A line that begins with more spaces than the limit holds becomes an empty line followed by its text, which I accept for so odd an input.

The existing tests of LayOutBoxText and CellWidth pin the two refactored helpers: 「はい」 must still measure 8 cells, and the columns must still line up. The breaking itself sits in the unnamed namespace and shows only in the box, so a unit test would need a declaration in the header, which I leave for later. The cases worth pinning then are the 102-cell line with its final 。, the 24-cell column at both limits, a path without any break, and a line of exactly the limit, which must come back unchanged.

@@ -1,16 +1,19 @@
 // MessageBoxA over SDL_ShowMessageBox. MB_TOPMOST has no SDL counterpart:
 // the box is a plain dialog (and modal to nothing else of the layer, since
-// everything waits for it on the one thread).
+// everything waits for it on the one thread). Windows breaks long lines in
+// its box and SDL does not, so they are broken here to fit the display.
 #include "win32/messagebox.h"
 
 #include <SDL.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/switches.h"
@@ -129,6 +132,8 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+int Cells(char32_t c) { return Wide(c) ? 2 : 1; }
+
 // Decodes one UTF-8 sequence at `i` (text from Cp932ToUtf8 is well formed).
 char32_t Next(const std::string& s, std::size_t* i) {
   const unsigned char c = static_cast<unsigned char>(s[*i]);
@@ -144,6 +149,35 @@
 // which lines up when the first stop falls between 10 and 14 cells, as it
 // does with the fonts of Windows' own box.
 constexpr int kTabCells = 12;
+
+// The longest line of a box follows the width of the display, between these
+// bounds. A 12-point font at 100 dpi takes a little over 8 pixels a cell.
+constexpr int kCellPixels = 9;
+constexpr int kMinLineCells = 40;
+constexpr int kMaxLineCells = 100;
+
+// This many cells of spaces inside a line separate two columns; fewer are
+// taken for spaces of a sentence.
+constexpr int kColumnGap = 4;
+
+// Japanese text breaks between any two characters, except that these do not
+// start a line...
+constexpr std::u32string_view kNeverFirst =
+    U"、。，．・：；？！゛゜ヽヾゝゞ々ー」』）］｝〕〉》】”’…‥％"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡､･ﾞﾟｰ｣ｧｨｩｪｫｯｬｭｮ"
+    U")]}.,:;!?%";
+// ...and these do not end one.
+constexpr std::u32string_view kNeverLast = U"「『（［｛〔〈《【“‘｢([{";
+
+// Ideographic spaces where they fit: they come from the same font as the
+// Japanese text around them, so the columns line up exactly.
+std::string Blank(int cells) {
+  std::string out;
+  if (cells % 2 != 0) out += ' ';
+  for (cells /= 2; cells > 0; --cells) out += "\u3000";
+  return out;
+}
 
 // CP932 maps a few JIS characters to other code points than JIS does;
 // Xlib's JIS fonts know them only by the JIS ones.
@@ -178,11 +212,129 @@
   return out;
 }
 
+// One character of a line that is to be broken, and its bytes in the line.
+struct Glyph {
+  char32_t c;
+  std::size_t start;
+  std::size_t size;
+  int cells;
+};
+
+std::vector<Glyph> GlyphsOf(const std::string& line) {
+  std::vector<Glyph> glyphs;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t start = i;
+    const char32_t c = Next(line, &i);
+    glyphs.push_back({c, start, i - start, Cells(c)});
+  }
+  return glyphs;
+}
+
+bool Space(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Characters of a script written without spaces between its words: the wide
+// ones and the half-width katakana.
+bool Unspaced(char32_t c) { return Wide(c) || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// Whether a line may end with `before` and the next one start with `after`.
+// A run of spaces stays with the text in front of it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (Space(after)) return false;
+  if (Space(before)) return true;
+  if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+  if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  return Unspaced(before) || Unspaced(after);
+}
+
+// The cell at which the rest of a broken line continues: under the text of
+// its last column, or under its indent when it has no columns. One beyond
+// half the line would leave too little room and does not count.
+int HangingCells(const std::vector<Glyph>& glyphs, int limit) {
+  int hang = 0;
+  int column = 0;
+  int gap = 0;
+  for (const Glyph& g : glyphs) {
+    if (Space(g.c)) {
+      gap += g.cells;
+    } else {
+      const bool indent = gap == column;  // nothing but spaces so far
+      if ((indent || gap >= kColumnGap) && column <= limit / 2) hang = column;
+      gap = 0;
+    }
+    column += g.cells;
+  }
+  return hang;
+}
+
+// The glyph that starts the next line when one starts at `begin` and has
+// `room` cells; the number of glyphs when the rest fits. Where no break is
+// allowed, as in a long path, the line is cut at the first glyph too many.
+std::size_t LineEnd(const std::vector<Glyph>& glyphs, std::size_t begin, int room) {
+  std::size_t lastBreak = begin;
+  bool seenText = false;
+  int used = 0;
+  for (std::size_t i = begin; i < glyphs.size(); ++i) {
+    const bool space = Space(glyphs[i].c);
+    // A break right behind the indent would only leave an empty line.
+    if (seenText && MayBreakBetween(glyphs[i - 1].c, glyphs[i].c)) lastBreak = i;
+    used += glyphs[i].cells;
+    // Spaces may stick out: they are dropped at the end of the line.
+    if (used > room && !space && i > begin) return lastBreak > begin ? lastBreak : i;
+    seenText = seenText || !space;
+  }
+  return glyphs.size();
+}
+
+void AppendBroken(const std::string& line, int limit, std::string* out) {
+  if (CellWidth(line) <= limit) {
+    *out += line;
+    return;
+  }
+  const std::vector<Glyph> glyphs = GlyphsOf(line);
+  const int hang = HangingCells(glyphs, limit);
+  int margin = 0;  // the first line brings its own indent
+  for (std::size_t begin = 0; begin < glyphs.size();) {
+    const std::size_t next = LineEnd(glyphs, begin, limit - margin);
+    std::size_t end = next;
+    while (end > begin && Space(glyphs[end - 1].c)) --end;
+    *out += Blank(margin);
+    for (std::size_t i = begin; i < end; ++i) out->append(line, glyphs[i].start, glyphs[i].size);
+    if (next < glyphs.size()) *out += '\n';
+    margin = hang;
+    begin = next;
+  }
+}
+
+// Breaks the lines of more than `limit` cells; the others stay as they are.
+std::string BreakLongLines(const std::string& text, int limit) {
+  std::string out;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      AppendBroken(text.substr(begin), limit, &out);
+      return out;
+    }
+    AppendBroken(text.substr(begin, end - begin), limit, &out);
+    out += '\n';
+    begin = end + 1;
+  }
+}
+
+// The cells of a line that fill three quarters of the display `window` is
+// on (of the first display when there is no window).
+int LineCells(SDL_Window* window) {
+  const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &bounds) != 0) return kMaxLineCells;
+  return std::clamp(bounds.w * 3 / 4 / kCellPixels, kMinLineCells, kMaxLineCells);
+}
+
 }  // namespace
 
 int CellWidth(const std::string& utf8) {
   int cells = 0;
-  for (std::size_t i = 0; i < utf8.size();) cells += Wide(Next(utf8, &i)) ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) cells += Cells(Next(utf8, &i));
   return cells;
 }
 
@@ -194,19 +346,15 @@
     const std::size_t start = i;
     const char32_t c = Next(text, &i);
     if (c == U'\t') {
-      // Ideographic spaces where they fit: they come from the same font as
-      // the Japanese text in front of them, so the columns line up exactly.
       const int stop = (column / kTabCells + 1) * kTabCells;
-      int cells = stop - column;
-      if (cells % 2 != 0) out += ' ';
-      for (cells /= 2; cells > 0; --cells) out += "\u3000";
+      out += Blank(stop - column);
       column = stop;
     } else if (c == U'\n') {
       out += '\n';
       column = 0;
     } else if (c != U'\r') {
       out.append(text, start, i - start);
-      column += Wide(c) ? 2 : 1;
+      column += Cells(c);
     }
   }
   return out;
@@ -257,7 +405,10 @@
   box.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = platform::SdlWindowOf(hWnd);
   const std::string shownCaption = platform::ForXFonts(caption);
-  const std::string shownText = platform::ForXFonts(text);
+  // Broken first: the widths are those of the game's own characters, which
+  // the tab stops went by too.
+  const int lineCells = platform::LineCells(box.window);
+  const std::string shownText = platform::ForXFonts(platform::BreakLongLines(text, lineCells));
   box.title = shownCaption.c_str();
   box.message = shownText.c_str();
   box.numbuttons = static_cast<int>(data.size());
@@ -270,7 +421,8 @@
     result = SDL_ShowMessageBox(&box, &pressed);
   }
   if (result != 0) {
-    // No display: the text still reaches whoever runs the program.
+    // No display: the text still reaches whoever runs the program, its long
+    // lines unbroken.
     platform::WriteToStderr(caption, text);
     return 0;
   }
